The text search dialog empties its text box after a search that finds nothing, and again each time it is shown. A user who mistypes one letter of a long drink name has to type the whole text again, and so does a user who wants to repeat or vary an earlier search. Let Up and Down in the text box step through the texts searched for earlier in that dialog, including those that found nothing, and let Down lead back to whatever was being typed. Keep the last 20 non-empty texts while the dialog exists, without duplicates. A tool tip on the box should mention the keys. The box still starts empty.

The dialog throws the search text away in two places. `Search` calls `SearchText->clear()` when `found` is false, and `showEvent` clears the box on every showing because the same dialog object is reused after OK or Cancel. Both are deliberate, as their comments say, but neither leaves the user a way to get the text back. The cost is highest after a failed search, because the likeliest next step there is to correct one letter of what was just typed.

I don't want to change the clearing itself. An empty, focused box is what a user expects on opening the dialog, and tests of the dialog probably rely on it. Leaving the failed text in the box, perhaps selected, would fix only the typo case and would contradict the documented behaviour. Recall on request covers both cases and leaves the box as it is for anyone who doesn't press the keys.

A `QCompleter` over the earlier texts is the obvious library alternative. Its popup reacts while the user types, though, and takes part in handling Enter, which in this dialog has to press the default OK button. Up and Down have no function in a plain single-line `QLineEdit` without a completer, so using them for recall takes nothing away. I therefore derive a small `SearchBox` from `QLineEdit`, override `keyPressEvent`, and pass every other key to the base class. Enter and F1 need exactly that, since they have to be handled as before.

The state belongs in the box rather than in the dialog. `SearchText` is declared as a `QLineEdit*`, and a `SearchBox` fits that pointer, so the class declaration stays as it is. The price is a `static_cast` in `showEvent` and in `Search`, which is safe because `BuildControls` creates the object as a `SearchBox`. The class needs no signals or slots, so it goes without `Q_OBJECT` and can live in an unnamed namespace. Looking the box up as a `QLineEdit` by its object name still works. The main window keeps one dialog of each search type, so each search naturally gets its own list, and ingredient texts don't mix with drink names.

`Search` remembers the text after the query has opened and before `RunListSearch` runs. If no database is open, or the view mode yields no query, nothing has been searched and nothing is recorded. If the search throws, the text is already in the list, so it can still be recalled after the user cancels and reopens the dialog. In that one case the text is also still in the box, so the first Up shows the same text again, which does no harm.

Take the text "magarita" with "Match all instances" checked, and suppose no drink matches. `SearchPattern` gives "*magarita*", `RunListSearch` returns false, and the box is emptied. Under the present lines the user then types all eight letters again plus the missing one. Under the new lines the box is emptied just the same, but one press of Up puts "magarita" back with the cursor at its end, ready to be corrected.

For stepping, suppose "gin" and then "rum" have been searched, and the user has typed "vo". Up shows "rum", a second Up shows "gin", and a third leaves "gin" in place because position -1 is refused. Down shows "rum", and another Down brings back "vo", which `Recall` saved as `m_draft` on leaving the end of the list. A further Down does nothing. Changes made to a recalled text are not kept when the user steps on from it; only the text typed at the end of the list is. I accept that, because keeping an edited copy for every entry would be much more machinery than this box deserves.

An empty text is a valid search, but recalling it would only show an empty box, so it isn't stored. Texts made of blanks are stored untrimmed, because the pattern uses the text exactly as typed. Repeating a search moves its text to the newest position instead of storing it twice. Past 20 texts the oldest one is dropped, which keeps stepping through the list practical.

Reopening the dialog needs care. A user may step back to "gin" and then press Cancel, which would leave the position in the middle of the list. `showEvent` therefore calls `StartEmpty`, which clears the box and moves the position back to the end, so the first Up shows the newest text again. The failure branch can keep its plain `clear()`, because `Remember` has just set the position to the end.

A test should pin down that Up after a failed search restores its text, and that a reopened dialog starts empty and then recalls the newest text first. It should also cover both ends of the list, the return to a half-typed text, a repeated text appearing once, and the dropping of the oldest text when a 21st is added. The match option isn't recalled with the text, and the comment in the failure branch keeps saying that it is not reset. The tool tip is there because nothing else in the dialog would tell a user about the keys.

@@ -14,15 +14,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace search {
+
+namespace {
+
+// How many texts one dialog remembers.
+constexpr int kRememberedTexts = 20;
+
+// The dialog's text box. Up and Down step through the texts searched for earlier; Down from the
+// newest of them returns to what was being typed.
+class SearchBox : public QLineEdit
+{
+public:
+    explicit SearchBox(QWidget* parent) : QLineEdit(parent) {}
+
+    // Makes the present text the newest of the remembered ones. An empty text is not kept.
+    void Remember()
+    {
+        const QString searched = text();
+        if (!searched.isEmpty()) {
+            m_texts.removeAll(searched);
+            m_texts.append(searched);
+            if (m_texts.size() > kRememberedTexts)
+                m_texts.removeFirst();
+        }
+        m_position = m_texts.size();
+    }
+
+    // Empties the box, so that the next Up brings the newest text.
+    void StartEmpty()
+    {
+        clear();
+        m_position = m_texts.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            Recall(m_position - 1);
+        else if (event->key() == Qt::Key_Down)
+            Recall(m_position + 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Recall(qsizetype position)
+    {
+        if (position < 0 || position > m_texts.size())
+            return;
+        if (m_position == m_texts.size())
+            m_draft = text();
+        m_position = position;
+        setText(position == m_texts.size() ? m_draft : m_texts.at(position));
+    }
+
+    QStringList m_texts; // oldest first
+    QString m_draft;     // what was being typed when the stepping began
+    qsizetype m_position = 0; // the text shown; the size of m_texts for none of them
+};
+
+} // namespace
 
 // Builds one dialog layout whose texts, measures and queries come from a TextSearchForm, held by
 // reference, so the form must outlive the dialog. Each showing empties the text box and gives it
 // the focus, while the match option stays as it was last left. OK makes a pattern of the two,
 // opens the query for the main window's current view mode and runs it over the drink list. The
 // dialog closes by OK only when that search succeeds. The window flags ask for a title bar without
-// a close button.
+// a close button. The texts searched for are remembered as long as the dialog exists, and Up and
+// Down in the text box bring them back.
 TextSearchDialog::TextSearchDialog(app::Mixbook& mixbook, const TextSearchForm& form)
     : QDialog(&mixbook, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_mixbook(mixbook), m_form(form)
@@ -56,8 +119,9 @@
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     app::PlaceTwips(note, 780, 60, 3255, m_form.noteHeight);
 
-    SearchText = new QLineEdit(this);
+    SearchText = new SearchBox(this);
     SearchText->setObjectName(QStringLiteral("SearchText"));
+    SearchText->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
     app::PlaceTwips(SearchText, 120, 660 + shift, 2472, 312);
     note->setBuddy(SearchText);
 
@@ -99,8 +163,8 @@
 {
     QDialog::showEvent(event);
     // The same dialog object can be shown again after OK or Cancel, so the text of the last search
-    // is removed here.
-    SearchText->clear();
+    // is removed here. It can still be recalled with Up.
+    static_cast<SearchBox*>(SearchText)->StartEmpty();
     SearchText->setFocus();
 }
 
@@ -115,12 +179,14 @@
                                     SearchPattern(SearchText->text(), MatchAll->isChecked()));
         if (!query)
             return;
+        // Remembered before the search runs, so that a text that finds nothing is kept too.
+        static_cast<SearchBox*>(SearchText)->Remember();
         // The result is stored first, so that the pointer is restored before either outcome is
         // handled.
         const bool found = app::RunListSearch(m_mixbook, *query);
         busy.Restore();
-        // After a failed search the box is emptied and the dialog stays open for another text; the
-        // match option is not reset.
+        // After a failed search the box is emptied and the dialog stays open for another text; Up
+        // brings the failed one back for correction. The match option is not reset.
         if (!found) {
             SearchText->clear();
             return;
